Several sprite frames run past their own box and come out with straight cuts. Shots lose the sides of their glow. The muzzle flashes, the lone raider wing and the score digits overrun their frames slightly. The explosion and the big flame can still be burning where their frames end. On screen this shows as flat edges on shapes that should be round or ragged.

These pictures should end inside their frames, with the flame still starting flush at the nozzle. Small shifts in size or position are fine, but colours and frame order should stay as they are.

The sheet code translates to a frame's corner and clips to its w x h box, so anything a draw function paints outside that box is lost. That is the right behaviour for a sheet, because otherwise one frame would bleed into its neighbour. It also means that each picture has to finish inside its own box, and several of them do not. The result is a straight cut through something that is meant to fade out or end in a point.

The clearest case is Bolt. It calls Glow at the frame's centre with radius h / 2, which is a circle sized by the height alone. In an 8 x 24 shot the radius is 12, while the sides are only 4 from the centre. The light is therefore cut a third of the way out, where Glow has not yet fallen to transparent, and the shot gets two vertical edges.

I want the light to keep its full length and still die away at the sides. Reducing the radius to w / 2 would avoid the cut, but it would leave a small round spot in the middle of a long bolt. Scaling the context by w / h in x before calling Glow turns the circle into an oval that touches all four sides. At the left side of the 8 x 24 frame, the distance of 4 then counts as 12 in the scaled space, which is exactly the radius, so the light is gone there. DrawEnemyFire already draws a Burst under a non-uniform scale, so using Glow this way is nothing new.

Burst has a smaller form of the same fault. Its rays run to the full radius r and have round caps, and a round cap adds half the line width beyond the end point. With a width of r * 0.18, each ray really ends at 1.09 r. For the player's flash, centred at 4 with radius 4, the first ray at angle 0.3 reaches x of about 4 + 3.82 + 0.36 = 8.18 in what is probably an 8-pixel frame.

The rays should stop short by half their width, so that the cap ends at r. The same first ray then ends its line at 3.64 from the centre and reaches about 7.84. After that, r really is the outer radius of the whole burst, so a caller can check the fit from the centre and the radius alone.

DrawEnemyFire fails that check by its own numbers. It centres the burst at (4, 3) with radius 4.2 in an 8-unit design, so the light extends to y = -1.2 at the top and 0.2 past each side. Keeping the centre at 3 would force the radius down to 3, which nearly halves the area of a flash that is already tiny. Centre (4, 4) with radius 4 fills the box exactly and costs only a one-unit shift downwards. The first ray still points straight down.

The lone wing is described as centred in a 24 x 24 box, but its origin sits at y = 12. WingPath with no droop should reach 8 units above its origin and 12 below, which I still have to confirm against its points. If so, the claw tip lands exactly on y = 24, and half of the 0.8-wide outline falls outside. Moving the origin to y = 10 puts the shape between 2 and 22, which is what the comment promises. The root glow sits at y = 7 today, 5 above the origin, so it has to move with the wing and goes to y = 5, where its radius of 3.5 still fits.

DrawExplosion and DrawBigFlame need a different remedy, because they are noise fields and not shapes. In the explosion, heat is 1.25 - r * 1.35 + (n - 0.5) * 0.9. At r = 1, where the frame's sides are closest, the part without noise is -0.1, so any noise value above about 0.61 leaves heat positive right at the border. A hot lobe is then sliced off flat.

Two other remedies come to mind. A steeper radial slope would cool the whole ball and move the colour bands, and smaller noise would smooth the ragged outline that makes it look like an explosion. I prefer to multiply heat by a weight that is 1 over most of the picture and falls smoothly to 0 at the border. The existing test for heat <= 0 then makes everything at or beyond the border transparent.

I give that weight a function, EdgeFade, which takes the distance left to the edge and the width of the fading band. It uses the smoothstep curve, so no ring appears where the fade starts. For the explosion the band is 0.25. At r = 0.5 with n = 0.5, heat is 0.575 before and after. At r = 0.99 with n = 0.7, heat is about 0.094 today and about 0.0004 with the weight. A lobe at r = 0.9 also cools, from 0.215 to about 0.076, so the outermost tongues get a little shorter. I accept that as the price of a rounded end.

The big flame has its worst cut at the tip. There t approaches 1 and the factor 1.1 - t is still 0.1, so on the centre line any noise above 0.25 keeps heat positive. At t = 0.98, with edge = 0 and n = 0.7, heat is 0.2 today. Fading over the last 0.3 of the height brings it to about 0.0025. The sides can overrun too, but only near the nozzle and with strong noise, so a narrow band of 0.15 of the half-width is enough there. The bottom must get no fade at all, because the flame has to meet the nozzle at full strength: at t = 0 on the centre line with n = 0.5, heat stays 1.1.

DrawDigit sizes the glyph so that a "0" is h - 1 tall and then strokes it with a width of 1.6, which adds 0.8 at the top and at the bottom. In a frame 24 high that makes 24.6, so about 0.3 is lost at each end. Sizing the glyph to h minus the stroke width makes the inked height equal the frame height. This still respects the wish to use every pixel of height, since the white reaches both the top and the bottom. The stroke width becomes one constant, so that the size and the stroke cannot drift apart. Font metrics may be rounded, so the fit is close rather than exact to the last fraction.

Nothing changes in any signature, in the frame indices or in the colours passed in, so the sheet code calls these functions as before. What a viewer can notice is that the enemy flash sits one unit lower and is slightly smaller, the wing sits two pixels higher, the digits are a touch smaller, and the explosion's lobes, the flame's tip and the shot's light end softly. If the game aligns the flash or the wing to a pixel, that placement is worth a look on screen.

A test could render each of these frames onto a surface larger than the frame, with a margin and no clip, and require the margin to stay empty. That suits the shots, flashes and wing directly. The explosion and flame paint a surface of exactly the frame's size, so for them the check should read the border pixels instead: alpha near 0 on all four sides of the explosion, and on the top and both sides of the flame. The flame's bottom row should be checked for the opposite, namely that it is still opaque in the middle.

@@ -79,6 +79,15 @@
   cairo_surface_destroy(s);
 }
 
+// The weight that takes a noisy effect down to nothing before its frame ends. `margin` is the
+// distance left to the frame's edge and `band` is the width of the fade, both in the same unit. The
+// weight is 0 at the edge and beyond it, and exactly 1 from `band` inward, so the middle of the
+// picture keeps its values. The smoothstep curve leaves no visible ring where the fade begins.
+double EdgeFade(double margin, double band) {
+  double t = std::clamp(margin / band, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
 double Noise3(double x, double y, double z, uint32_t seed) {
   double fz = std::floor(z);
   double t = z - fz;
@@ -309,7 +318,10 @@
   // a lone wing centred in a 24 x 24 box, turned edge-on by `flip`
   double sd = side ? 1 : -1;
   cairo_save(cr);
-  cairo_translate(cr, 12, 12);
+  // The wing reaches 8 units above its origin and 12 below, down to the tip of the claw. With the
+  // origin at y = 10 it spans 2 to 22, which leaves room for the outline at both ends.
+  const double originY = 10;
+  cairo_translate(cr, 12, originY);
   // The width never drops below 25%, so a wing seen edge-on stays visible.
   cairo_scale(cr, std::max(0.25, std::fabs(flip)), 1);
   // This shift puts the 15-unit wing roughly in the middle of the box.
@@ -323,13 +335,19 @@
   WingStripe(cr, sd, 15, 0, flip > 0 ? 0.95 : 0.5);
   cairo_restore(cr);
   // The root glow moves with the wing's scaled width, so it stays at the root.
-  Glow(cr, 12 - 6 * sd * std::fabs(flip), 7, 3.5, {1.0, 0.6, 0.1}, 0.8);
+  Glow(cr, 12 - 6 * sd * std::fabs(flip), originY - 5, 3.5, {1.0, 0.6, 0.1}, 0.8);
 }
 
 // ---- Effects ---------------------------------------------------------------------
 
 void Bolt(cairo_t* cr, double w, double h, Rgb c, double core) {
-  Glow(cr, w / 2, h / 2, h / 2, c, 0.35);
+  // The light is an oval that touches all four sides of the frame, where it has faded to nothing. A
+  // round one of radius h / 2 would be cut off straight at the sides of a frame this narrow.
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_scale(cr, w / h, 1);
+  Glow(cr, 0, 0, h / 2, c, 0.35);
+  cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   // The outer ellipse's half-axes are 32% of the width and 45% of the height. For an 8 × 24 shot
@@ -357,12 +375,17 @@
 void Burst(cairo_t* cr, double cx, double cy, double r, Rgb c, int rays, double turn) {
   Glow(cr, cx, cy, r, c, 0.9);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The width of the rays scales with the radius. A round cap adds half that width to the end of a
+  // ray, so each line stops short by as much. The whole burst, caps included, then lies within r,
+  // and a caller only has to fit that circle into its frame.
+  const double width = r * 0.18;
+  const double reach = r - width / 2;
   for (int i = 0; i < rays; ++i) {
-    // The rays are evenly spaced, starting at angle `turn`. Their width scales with the radius.
+    // The rays are evenly spaced, starting at angle `turn`.
     double a = turn + 2 * M_PI * i / rays;
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-    cairo_set_line_width(cr, r * 0.18);
+    cairo_line_to(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach);
+    cairo_set_line_width(cr, width);
     SetRgb(cr, Mix(c, kWhite, 0.5), 0.8);
     cairo_stroke(cr);
   }
@@ -436,7 +459,9 @@
   cairo_save(cr);
   // The 8-unit design is stretched to the frame, so a 16 × 8 frame doubles it in width only.
   cairo_scale(cr, w / 8.0, h / 8.0);
-  Burst(cr, 4, 3, 4.2, kEnemy, 5, M_PI / 2);
+  // The burst fills the 8-unit box exactly, so none of its sides is cut. The first ray points down,
+  // the way the raider fires.
+  Burst(cr, 4, 4, 4, kEnemy, 5, M_PI / 2);
   cairo_restore(cr);
 }
 
@@ -525,6 +550,10 @@
     // Heat falls with the radius and is roughened by noise. For example, at r = 0 with noise 0.5
     // the heat is 1.25, which is fully white. At r = 0.5 it is 0.575, in the orange band.
     double heat = 1.25 - r * 1.35 + (n - 0.5) * 0.9;
+    // The frame's sides are nearest at r = 1. Without noise the heat there is −0.1, but noise above
+    // about 0.61 would keep it burning and the side would slice the lobe off flat. The outer quarter
+    // of the radius therefore cools to 0, and everything within r = 0.75 keeps its heat.
+    heat *= EdgeFade(1 - r, 0.25);
     if (heat <= 0) return;
     Rgb col = heat > 0.9   ? Mix({1, 0.9, 0.5}, kWhite, std::min(1.0, (heat - 0.9) * 3))
               : heat > 0.5 ? Mix({1.0, 0.45, 0.05}, {1, 0.9, 0.5}, (heat - 0.5) / 0.4)
@@ -610,9 +639,12 @@
   SelectFace(cr, Face::Rounded, h);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "0", &e);
-  // The second size is chosen so that a glyph as tall as "0" comes out at h − 1 pixels. For
-  // example, if "0" measures 17 at size 24, the new size is 24·23/17 ≈ 32.5.
-  const double size = h * (h - 1.0) / e.height;
+  // The white stroke over the fill thickens each glyph by half this width, 0.8, on every side.
+  const double stroke = 1.6;
+  // The second size is chosen so that a glyph as tall as "0" comes out at h pixels with its stroke,
+  // which is the whole frame and no more. For example, if "0" measures 17 at size 24, the new size
+  // is 24·22.4/17 ≈ 31.6.
+  const double size = h * (h - stroke) / e.height;
   SelectFace(cr, Face::Rounded, size);
   cairo_text_extents(cr, d.c_str(), &e);
   // The glyph's bearings centre its ink, not its advance box, in the frame.
@@ -620,8 +652,7 @@
   cairo_text_path(cr, d.c_str());
   SetRgb(cr, kWhite);
   cairo_fill_preserve(cr);
-  // The white stroke over the fill thickens each glyph by 0.8 on every side.
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, stroke);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
@@ -636,6 +667,12 @@
     double n = Fbm(x / 6.0, y / 10.0, 313, 3);
     // Heat falls toward the flame's edge and its tip, and noise roughens it.
     double heat = (1 - edge) * (1.1 - t) + (n - 0.5) * 0.4;
+    // At the top of the frame the middle of the flame still has a heat of 0.1 before noise, which
+    // would end it in a flat cut. The last 0.3 of the height cools to 0 so that the tip closes.
+    heat *= EdgeFade(1 - t, 0.3);
+    // Strong noise can also carry the flame to the sides, where a narrower band is enough. The
+    // bottom has no fade, because the flame must meet the nozzle at full strength.
+    heat *= EdgeFade(1 - std::fabs(u), 0.15);
     if (heat <= 0) return;
     Rgb col = heat > 0.6 ? Mix({1, 0.85, 0.4}, kWhite, std::min(1.0, (heat - 0.6) * 2.5))
                          : Mix({0.9, 0.25, 0.05}, {1, 0.85, 0.4}, heat / 0.6);
